Opening a pci: window maps the device's resource0 and reports success even when the kernel has not enabled the device. With no driver bound, that is a common state after boot, and register reads through the window can then return nothing but ones. Opening a pci: window should also get such a device enabled, so that no separate step by hand is needed. A device that is already enabled, or whose window cannot be mapped, should be left alone. If enabling is refused, the open should still succeed as it does today. The device may stay enabled afterwards.

mapPci builds the path of resource0 from t.pci, opens it with openDevice and hands the descriptor to mapRegularFile. Nothing in that sequence asks whether the device is enabled. The kernel lets resource0 be mapped regardless, because the mapping only needs the address range of the BAR. If no driver has enabled the device, its memory decoding may be off. The mapping then exists, the status is 0, and loads typically come back as 0xFFFFFFFF while stores go nowhere. The caller in board.cpp only sees the status of mapWindow, so the open looks fine and the trouble appears later, at the first register access.

The kernel offers an attribute for exactly this: the device's enable file, next to resource0 in sysfs. Reading it gives the enable count as a decimal number, and writing 1 enables the device and raises the count. I want mapPci to read the count and to write 1 only when the count is 0. Writing unconditionally would also work, but it would raise the count on each open of a device that some driver or an earlier open already enabled, and nothing here would ever lower it again.

A failed write must not become a failed open. A count of 0 says that the kernel has not enabled the device, not that decoding is off, because firmware may have switched it on before the kernel started. Such a device works today, perhaps for a user who may open resource0 but may not write the enable file. Returning VELT_BOARD_ERR_DEVICE there would break a working setup, so enabling is best effort and mapPci ignores its outcome. The alternative of reading the command register from the config file would show the decoding bit directly, but it would bring PCI register knowledge into a function that so far only deals in sysfs paths.

The order matters as well. I enable the device only after mapRegularFile has returned 0. If resource0 cannot be opened or mapped, or is too small, the status goes back as before and the device has not been touched. No register is accessed between the mapping and the enabling, so the mapping does not need an enabled device at that moment.

To read the count I need the part of readSysfsHex that opens a file, reads up to 63 bytes, retries on EINTR and drops a final newline. The rest of that function insists on a 0x prefix, which the enable count does not have. I therefore split the reading into readSysfs, which returns the length of the text, or 0 when the file is empty or cannot be read. readSysfsHex keeps its own checks on top of it. Its results stay the same, because a length of 0 falls under the existing len < 3 test and gives false, just as the early returns do now. Writing gets a small counterpart, writeSysfs, with the same retry on EINTR.

Take the window pci:0000:03:00.0 on a device whose enable file holds 0 and a newline. Today mapPci maps resource0 and returns 0, and the count stays 0. With the new code readSysfs returns length 1 with the character 0, so 1 is written to the enable file, and mapPci still returns 0. If the file holds 1 instead, the text does not match and nothing is written. For the hexadecimal reader, 0x40000 with a newline is 8 bytes read and a length of 7, and the value is 0x40000 both before and after the split.

Two processes that open the same chip at once may both read 0 and both write 1. The count then ends at 2, which does no harm. The device also stays enabled after the board is closed. I accept that, since disabling it on close could pull it from under another process that still has the window mapped.

The path under /sys/bus/pci/devices is fixed, so a unit test cannot easily reach the enabling without a real device and the rights to write its attribute. On such a machine, a check should pin down that the count goes from 0 to 1 on the first open, that it stays at 1 on the second, and that an open without write permission still returns 0. The comment at the top of the file should also mention the enabling, because opening a window now has an effect beyond the mapping itself.

@@ -1,5 +1,6 @@
 // The register window: the four forms of window string and the chip's name,
-// checked to the character, and the mapping of each window.
+// checked to the character, and the mapping of each window (a PCI device the
+// kernel has not enabled yet is enabled along with it).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -139,20 +140,28 @@
 
 namespace {
 
-// A sysfs number: "0x" and hexadecimal digits, then an optional newline.
-bool readSysfsHex(const char *path, std::uint64_t &value)
+// The text of a sysfs attribute without its final newline (not terminated):
+// its length, 0 when it is empty or cannot be read.
+std::size_t readSysfs(const char *path, char (&text)[64])
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[64];
+    if (fd < 0) return 0;
     ssize_t n;
     do {
         n = read(fd, text, sizeof text - 1);
     } while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     std::size_t len = static_cast<std::size_t>(n);
     if (text[len - 1] == '\n') --len;
+    return len;
+}
+
+// A sysfs number: "0x" and hexadecimal digits, then an optional newline.
+bool readSysfsHex(const char *path, std::uint64_t &value)
+{
+    char text[64];
+    const std::size_t len = readSysfs(path, text);
     if (len < 3 || len > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     value = 0;
     for (std::size_t i = 2; i < len; ++i) {
@@ -170,6 +179,20 @@
     out.mapping = Mapping{p, length};
     out.registers = reinterpret_cast<volatile std::uint32_t *>(static_cast<char *>(p) + start);
     return 0;
+}
+
+// Sets a sysfs attribute, in one write; false when the kernel refuses it.
+bool writeSysfs(const char *path, const char *text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::size_t len = std::strlen(text);
+    ssize_t n;
+    do {
+        n = write(fd, text, len);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(len);
 }
 
 int openDevice(const char *path, int extra = 0)
@@ -222,13 +245,26 @@
     return mapFd(fd, kWindowSize, 0, 0, out);
 }
 
+// Enables the device if the kernel's enable count is 0 (no driver did it).
+// A refusal is no error: the firmware may have switched the device on, which
+// the count does not show.
+void enablePci(const Target &t)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%s/enable", t.pci);
+    char count[64];
+    if (readSysfs(path, count) == 1 && count[0] == '0') writeSysfs(path, "1");
+}
+
 std::uint32_t mapPci(const Target &t, Window &out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%s/resource0", t.pci);
     const int fd = openDevice(path, O_SYNC);
     if (fd < 0) return VELT_BOARD_ERR_DEVICE;
-    return mapRegularFile(fd, out);
+    if (std::uint32_t s = mapRegularFile(fd, out)) return s;
+    enablePci(t);  // only once the window is known to be good
+    return 0;
 }
 
 std::uint32_t mapMem(const Target &t, Window &out)
